Converting a file of the normal layout creates a lot of short-lived text. For each line, the formatter builds at least one temporary string per placed item and then copies it into the line, while the reader allocates new strings for the parts of the record. On long source files this allocation work is repeated for every line. Please rework line reading and line formatting so that a conversion reuses its storage and fields go straight to their columns. Output, accepted and rejected lines, messages and line counts must stay exactly as they are.

The work in a conversion is one loop: read a source line into a `TRegistros`, build the output line, append CRLF, encode it and write it. The loop itself is fine. The waste is inside the two steps it calls for every line, because both of them treat each small piece of text as a new `QString`.

On the formatting side, `aplicarMascara` allocates a string as long as the mask, `right(tamanho)` may produce a second one, and `completar` grows the result by prepending or appending pieces. The finished field is then copied into the line with `replace` and thrown away. For a badge item, `valorDoItem` has already allocated once more through `matricula.mid`. The line already has the right length before the first field is built, so none of these intermediates is needed.

On the reading side, `LerLinhaNormal` assigns the result of `linha.mid` to the day, month, year, hour, minute and badge number. `converterArquivo` declares a single `registro` outside the loop, but each assignment replaces the field's storage instead of reusing it. A two-digit year is also copied first and then shifted to make room for "20".

My approach is to describe text with `QStringView` wherever it is only read, and to write characters directly into their destination. `valorDoItem` can return a view, because each value it selects is either part of the record or a literal "E" or "S". The view must not outlive the record, so I state that in its comment. In the formatter it is consumed in the same statement that creates it.

I considered precomputing a table of placed items once per conversion. It would save a loop over nine small structs per line, which is cheap next to the allocations, and it would add a second description of the layout to keep consistent. I also considered reading the source in blocks. However, `decodificarTexto` chooses between UTF-8 and Latin-1 from the bytes it is given, so decoding piece by piece could choose differently for one part of a file. I leave the reading of the file alone.

The mask step has one property that makes direct writing safe. It runs from right to left, and the characters on the left never influence those on the right. Cutting the mask to its last `tamanho` characters before applying it therefore gives the same text as applying it and cutting afterwards. With mask "@@/@@", value "5" and size 3, the present code builds "00/05" and keeps "/05". The new code takes "/@@" from the mask and writes "5", then "0", then "/", which is also "/05".

The padding needs more care, because the cut piece depends on the side. With mask "@", value "7", fill "ab", size 4 and padding on the left, the present code goes from "7" to "ab7" and then to "aab7". The new code has a gap of three columns before the "7". It puts "ab" in the last two of them and the leading "a" in the first, so the field is again "aab7". With padding on the right, both versions give "7abb", because the last piece comes from the right end of the fill. An empty fill still means a blank.

`FormatarCampo` is public and has its own expectations in the tests, so it keeps its signature and its empty result for a size of zero or less. It becomes a string of `tamanho` characters handed to the same field writer that the line uses. That way the mask and padding rules exist once, and a check on `FormatarCampo` also covers the code that fills the line.

For the line itself I want a version that writes into a string supplied by its caller, so the conversion can pass the same one each time. `FormatarLinha` stays as the public form that returns a new string, which is what the two collectors use. The storage is kept because `fill` with a size only resizes the string, and `resize(0)` empties it without giving up its buffer in the usual unshared case. Calling `clear` there would defeat the purpose.

Reusing a string brings the risk of stale content. After one line is written, the buffer still ends with CRLF. The next call must not let that through, and it does not: `fill` sets the length to `comprimento` and overwrites every position with a blank before any field is placed. For a record whose day is "00" the string is emptied explicitly, so the `isEmpty` test in the loop still stops the conversion. A layout with no placed item gives a length of zero and stops it too.

Writing through a raw pointer also means the bounds have to hold. `comprimento` is the largest value of `posicao + tamanho - 1` over items with a non-zero position, and the loop skips items at position 0. A field that starts at `posicao - 1` and covers `tamanho` characters therefore ends inside the line. An item of size 0 writes nothing. Overlapping items still behave as before, since the fields are written in item order and each one covers its full width.

In the reader, the offsets and searches stay exactly as they are, and only the way a piece reaches the record changes. For "05/03/24 08:15 1234 E", both versions store 05, 03, 2024, 08, 15 and "1234". The new one puts "20" into the year first and then appends "24". Missing pieces must still overwrite what the previous line left, so a line with no colon stores empty hour and minute instead of keeping old ones. The badge number likewise becomes empty when no blank follows the time.

The hexadecimal reading of the first two characters also stays, because a caller of `LerLinhaNormal` may depend on that value of `acesso`. At that point `registro.dia` already holds those two characters, so it can be parsed directly without taking them from the line again. The trailing direction letter can be checked on a trimmed view, which gives the same answer as trimming a copy.

The tests should pin equality of results, not speed. The most useful cases are a mask longer than the size, a fill that does not divide the gap evenly on either side, an empty fill, and two overlapping items. For the conversion I would use several lines with different badge lengths, and an invalid line after valid ones, so that text surviving from an earlier line would show in the destination or in `linhasGravadas`. `FormatarCampo` and `FormatarLinha` should also be checked against each other for the same mask and fill.

@@ -2,21 +2,28 @@
  * Turns a record into a fixed-width text line according to a layout. Each item with a non-zero
  * position gets the value chosen by its index, shaped by its first mask, padded with its first
  * fill text, and written at its 1-based column. `LerLinhaNormal` reads a line of the normal layout
- * back into a record, and `converterArquivo` uses the two to convert a whole file into CRLF lines
- * appended to the destination. `textoPrevisao` puts a column ruler above a line formatted from an
- * empty record.
+ * back into a record, and `converterArquivo` reads and formats line by line to convert a whole file
+ * into CRLF lines appended to the destination. `textoPrevisao` puts a column ruler above a line
+ * formatted from an empty record.
+ *
+ * Fields are written straight into their columns, and values are passed as views of the record or
+ * of the source line. A conversion keeps one record and one output line and reuses their storage.
  */
 #include "layout.h"
 #include "texto_arquivo.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace cronvel::layout {
 
 namespace {
 
-// The value of item `indice` of a record, before its mask is applied.
-QString valorDoItem(const TRegistros& registro, const TCampos& item, int indice) {
+// The value of item `indice` of a record, before its mask is applied. The view points into the
+// record, so it must not outlive the record or a change to it.
+QStringView valorDoItem(const TRegistros& registro, const TCampos& item, int indice) {
     // The item's index in `layout.itens`, not a field of the item, selects the value.
     switch (indice) {
     case Dia:
@@ -26,7 +33,8 @@
     case Ano:
         // An item narrower than the year takes its last two digits: a size of 2 with "2024" gives
         // "24".
-        return item.tamanho < registro.ano.size() ? registro.ano.right(2) : registro.ano;
+        return item.tamanho < registro.ano.size() ? QStringView(registro.ano).right(2)
+                                                  : QStringView(registro.ano);
     case Hora:
         return registro.hora;
     case Minuto:
@@ -35,51 +43,68 @@
     case Empresa:
         // Takes `tamanho` characters from the 1-based `posicaoOrigem` (0 counts as 1): position 3
         // and size 4 on "12345678" give "3456".
-        return registro.matricula.mid(std::max<int>(item.posicaoOrigem, 1) - 1, item.tamanho);
+        return QStringView(registro.matricula)
+            .mid(std::max<int>(item.posicaoOrigem, 1) - 1, item.tamanho);
     case NumRelogio:
         return registro.numRelogio;
     case Acesso:
-        return registro.acesso == 0 ? QStringLiteral("E") : QStringLiteral("S");
+        return registro.acesso == 0 ? QStringView(u"E") : QStringView(u"S");
     default:
         return {};
     }
 }
 
-QString aplicarMascara(const QString& mascara, const QString& valor) {
+// Writes the last `tamanho` characters of the masked value at `destino`. The mask must have at
+// least that many characters.
+void aplicarMascara(QChar* destino, qsizetype tamanho, QStringView mascara, QStringView valor) {
     // '@' marks are filled from the right with the value's last characters. Marks left over become
     // '0', and an empty value leaves the marks as they are. Mask "@@/@@" with value "5" gives
     // "00/05".
-    QString resultado(mascara.size(), u' ');
+    // Working from the right, the characters cut off on the left never affect the ones kept.
+    const QStringView visivel = mascara.right(tamanho);
     qsizetype restante = valor.size();
-    for (qsizetype m = mascara.size() - 1; m >= 0; --m) {
-        if (mascara[m] != u'@')
-            resultado[m] = mascara[m];
+    for (qsizetype m = tamanho - 1; m >= 0; --m) {
+        if (visivel[m] != u'@')
+            destino[m] = visivel[m];
         else if (valor.isEmpty())
-            resultado[m] = u'@';
+            destino[m] = u'@';
         else if (restante > 0)
-            resultado[m] = valor[--restante];
+            destino[m] = valor[--restante];
         else
-            resultado[m] = u'0';
-    }
-    return resultado;
-}
-
-void completar(QString& resultado, QString preencher, bool preencherEsquerda, int tamanho) {
-    // Repeats the fill text on one side until the size is reached. The last piece is cut from the
-    // fill's left when padding on the left, and from its right otherwise. For example, "7" with
-    // fill "ab", size 4 and padding on the left becomes "ab7", then "aab7".
+            destino[m] = u'0';
+    }
+}
+
+// Covers the `lacuna` characters at `destino`, the gap on one side of the masked value.
+void completar(QChar* destino, qsizetype lacuna, QStringView preencher, bool preencherEsquerda) {
+    // Repeats the fill text from the masked value outwards. The last piece is cut from the fill's
+    // left when padding on the left, and from its right otherwise. For example, "7" with fill "ab",
+    // size 4 and padding on the left has a gap of 3, which becomes "aab" and gives "aab7".
     if (preencher.isEmpty())
-        preencher = QStringLiteral(" ");
-    while (resultado.size() < tamanho) {
-        const qsizetype faltam = tamanho - resultado.size();
-        QString parte = preencher;
-        if (preencher.size() >= faltam)
-            parte = preencherEsquerda ? preencher.left(faltam) : preencher.right(faltam);
-        if (preencherEsquerda)
-            resultado.prepend(parte);
-        else
-            resultado.append(parte);
-    }
+        preencher = u" ";
+    qsizetype faltam = lacuna;
+    while (faltam > 0) {
+        const qsizetype parte = std::min<qsizetype>(faltam, preencher.size());
+        const QStringView trecho = preencherEsquerda ? preencher.left(parte) : preencher.right(parte);
+        QChar* const inicio = destino + (preencherEsquerda ? faltam - parte : lacuna - faltam);
+        std::copy(trecho.begin(), trecho.end(), inicio);
+        faltam -= parte;
+    }
+}
+
+// Writes a field of exactly `tamanho` characters at `destino`: the rightmost characters of the
+// masked value, and the fill text on one side when the mask is shorter than the field.
+void escreverCampo(QChar* destino, int tamanho, QStringView mascara, QStringView preencher,
+                   QStringView valor, bool preencherEsquerda) {
+    const qsizetype mascarados = std::min<qsizetype>(mascara.size(), tamanho);
+    const qsizetype lacuna = tamanho - mascarados;
+    aplicarMascara(destino + (preencherEsquerda ? lacuna : 0), mascarados, mascara, valor);
+    completar(destino + (preencherEsquerda ? 0 : mascarados), lacuna, preencher, preencherEsquerda);
+}
+
+// Replaces the text of `campo` by `trecho`, reusing the storage of `campo` when it is large enough.
+void copiarTrecho(QString& campo, QStringView trecho) {
+    campo.setUnicode(trecho.data(), trecho.size());
 }
 
 bool somenteDigitos(const QString& texto, qsizetype tamanho) {
@@ -102,7 +127,7 @@
 // The normal layout ends with the direction letter of the default layout ("E" or "S").
 quint8 direcaoDaLinhaNormal(const QString& linha) {
     // Only a trailing 'S' after trimming gives 1; anything else gives 0.
-    const QString semBrancos = linha.trimmed();
+    const QStringView semBrancos = QStringView(linha).trimmed();
     return semBrancos.endsWith(u'S') ? 1 : 0;
 }
 
@@ -113,16 +138,22 @@
     if (tamanho <= 0)
         return {};
     // Keeps the rightmost `tamanho` characters of the masked value, then pads up to `tamanho`.
-    QString resultado = aplicarMascara(valorDesejado, valor).right(tamanho);
-    completar(resultado, preencher, preencherEsquerda, tamanho);
+    QString resultado(tamanho, u' ');
+    escreverCampo(resultado.data(), tamanho, valorDesejado, preencher, valor, preencherEsquerda);
     return resultado;
 }
 
-QString FormatarLinha(const TRegistros& registro, const Layout& layout) {
+namespace {
+
+// Replaces `linha` by the line of `registro`. A caller that passes the same string for many records
+// reuses its storage.
+void montarLinha(QString& linha, const TRegistros& registro, const Layout& layout) {
     // Day "00" marks a record that `LerLinhaNormal` rejected, and the empty result ends
     // `converterArquivo`.
-    if (registro.dia == u"00")
-        return {};
+    if (registro.dia == u"00") {
+        linha.resize(0);
+        return;
+    }
     int comprimento = 0;
     for (const TCampos& item : layout.itens) {
         // The line reaches the last column used by any item: an item at 5 with size 3 covers
@@ -130,17 +161,25 @@
         if (item.posicao > 0)
             comprimento = std::max(comprimento, item.posicao + item.tamanho - 1);
     }
-    QString linha(comprimento, u' ');
+    // Blanks every column, so nothing of an earlier line remains between the fields.
+    linha.fill(u' ', comprimento);
+    QChar* const inicio = linha.data();
     for (int i = 0; i < layout.itens.size(); ++i) {
         const TCampos& item = layout.itens[i];
         if (item.posicao == 0 || item.valorDesejado[0].isEmpty())
             continue;
-        const QString campo = FormatarCampo(item.valorDesejado[0], item.preencher[0],
-                                            valorDoItem(registro, item, i), false, item.tamanho);
         // Every field is exactly `tamanho` long, so where items overlap, a later item overwrites
         // an earlier one.
-        linha.replace(item.posicao - 1, campo.size(), campo);
-    }
+        escreverCampo(inicio + (item.posicao - 1), item.tamanho, item.valorDesejado[0],
+                      item.preencher[0], valorDoItem(registro, item, i), false);
+    }
+}
+
+} // namespace
+
+QString FormatarLinha(const TRegistros& registro, const Layout& layout) {
+    QString linha;
+    montarLinha(linha, registro, layout);
     return linha;
 }
 
@@ -151,29 +190,33 @@
 bool LerLinhaNormal(const QString& linha, TRegistros& registro) {
     // Fixed offsets: the day at 0, the month at 3, and the year from 6 up to the next blank.
     // "05/03/24 08:15 1234 E" gives 05, 03, 2024, 08, 15 and badge "1234".
-    registro.dia = linha.mid(0, 2);
-    registro.mes = linha.mid(3, 2);
+    const QStringView texto(linha);
+    copiarTrecho(registro.dia, texto.mid(0, 2));
+    copiarTrecho(registro.mes, texto.mid(3, 2));
     const qsizetype fimAno = linha.indexOf(u' ', 6);
-    registro.ano = linha.mid(6, fimAno < 0 ? -1 : fimAno - 6);
-    if (registro.ano.size() == 2)
-        registro.ano.prepend(u"20");
-
+    const QStringView ano = texto.mid(6, fimAno < 0 ? -1 : fimAno - 6);
+    // A two-digit year gets its century first.
+    copiarTrecho(registro.ano, ano.size() == 2 ? QStringView(u"20") : QStringView());
+    registro.ano += ano;
+
+    // A part that the line lacks is stored as empty, replacing what an earlier line left there.
     const qsizetype doisPontos = linha.indexOf(u':');
-    registro.hora = doisPontos >= 2 ? linha.mid(doisPontos - 2, 2) : QString();
-    registro.minuto = doisPontos >= 0 ? linha.mid(doisPontos + 1, 2) : QString();
+    copiarTrecho(registro.hora, doisPontos >= 2 ? texto.mid(doisPontos - 2, 2) : QStringView());
+    copiarTrecho(registro.minuto, doisPontos >= 0 ? texto.mid(doisPontos + 1, 2) : QStringView());
 
     const qsizetype brancoAposHora = doisPontos >= 0 ? linha.indexOf(u' ', doisPontos) : -1;
-    registro.matricula.clear();
+    QStringView matricula;
     if (brancoAposHora >= 0) {
         const qsizetype inicio = brancoAposHora + 1;
         const qsizetype fim = linha.indexOf(u' ', inicio);
-        registro.matricula = linha.mid(inicio, fim < 0 ? -1 : fim - inicio);
-    }
+        matricula = texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    }
+    copiarTrecho(registro.matricula, matricula);
 
     bool hexadecimal = false;
     // The first two characters are read as hexadecimal, with 0 when they do not parse.
     // `converterArquivo` then replaces this with the direction letter.
-    const uint direcao = linha.mid(0, 2).toUInt(&hexadecimal, 16);
+    const uint direcao = registro.dia.toUInt(&hexadecimal, 16);
     registro.acesso = hexadecimal ? static_cast<quint8>(direcao) : 0;
 
     if (!registroNormalValido(registro)) {
@@ -204,19 +247,22 @@
         resultado.erro = mensagemArquivoIndisponivel(destino);
         return resultado;
     }
+    // Both live outside the loop so that every line reuses their storage.
     TRegistros registro;
+    QString saida;
     for (const QString& linha : linhasDoTexto(decodificarTexto(arquivoOrigem.readAll()))) {
         if (!LerLinhaNormal(linha, registro)) {
             resultado.erro = mensagemOrigemInvalida();
             break;
         }
         registro.acesso = direcaoDaLinhaNormal(linha);
-        const QString saida = FormatarLinha(registro, layout);
+        montarLinha(saida, registro, layout);
         // A valid line with day "00", or a layout with no placed item, ends the conversion with no
         // error.
         if (saida.isEmpty())
             break;
-        if (arquivoDestino.write((saida + QStringLiteral("\r\n")).toUtf8()) < 0) {
+        saida += QStringLiteral("\r\n");
+        if (arquivoDestino.write(saida.toUtf8()) < 0) {
             resultado.erro = mensagemArquivoIndisponivel(destino);
             break;
         }
